The tests check that frame labels survive compiling and loading, but none of them looks a frame up by its label or plays a range of frames. Where a test needs another frame, it writes the number straight into the instance's slice. A fault in label lookup, in keeping the current frame inside the movie, or in the start, end and direction of a play would therefore go unnoticed. Please cover these for loaded movies, cover label lookup for the scene form as well, and have the hit test change frames the way a program would.

A frame label exists so that a program can ask for a frame by name. The present checks stop one step earlier. For the button they compare `button->frames[1].label` with "Hot", and for the scene form they compare `frames[1].label` with "B". Both show that the string arrived in the record, but neither shows that `findLabel` turns the string into the right number.

The timeline has the same gap. The instance test reads the `playing` and `currentFrame` fields of the slice directly, and the hit test writes `button->slice(block.data()).currentFrame = 1`. That assignment skips `setCurrentFrame`, which is where a frame number is brought into range. A fault in that call would leave the hit test green.

The header that declares `Movie` states what to expect. `findLabel` gives the first frame with exactly the label, or -1. A frame at or beyond the frame count is stored as the last one, and because the comparison is unsigned, this includes `kLastFrame`, which is -1. A play that starts or ends at `kCurrentFrame`, which is -2, uses the frame the movie is on. `getDirection` gives 0 when stopped, 1 when counting up and -1 when counting down. I can pin these down without guessing at the implementation.

One detail decides which movie to use. `findLabel` reports a missing label with -1, the same value as `kLastFrame`. If a lookup fails and its result goes straight into `setCurrentFrame`, the movie lands on its last frame. Both movies of the menu have two frames, so "Hot" is at index 1, which is also the last frame. A test that set the button's frame through `findLabel("Hot")` would end on frame 1 even if the lookup were broken.

For that reason I give the timeline tests a small movie with the labels First, Middle and Last. Middle has index 1, which is neither the starting frame 0 nor the last frame 2, so a failed lookup is visible in the stored frame. I could add a third frame to the menu instead, but most tests take their expected values from that description, and the record counts of other tests probably depend on it. A separate description leaves those expectations alone.

The first new test covers lookup and range. `findLabel("Middle")` goes into `setCurrentFrame`, and the current frame must then be 1. "Mid" must give -1, because labels compare whole. The test then tries the numbers 3, 100 and `kLastFrame`, going back to frame 0 before each one. Without that step, the second and third numbers would start from frame 2, and a call that ignored them would pass. With it, `setCurrentFrame(block.data(), 3)` has to move the stored frame from 0 to 2. The same test checks that `getFrame(2)` is the last frame and that `getFrame(3)` is null, since reading a frame outside the movie is refused while setting one is clamped.

The second new test covers plays. `playRange` from 0 to 1 without looping must store start 0 and end 1, report that it plays, and give direction 1. `playRange` from `kLastFrame` to 0 with looping must store start 2 and end 0, and give direction -1. The second case matters because a raw -1 in the unsigned `startFrame` would be a huge number. For `kCurrentFrame` I stop the movie, set frame 1 and play to `kLastFrame`, which must store 1 and 2. A start of -2 that was wrongly treated as merely out of range would store 2 there, so the middle frame is useful again.

`playRange` also returns the raised play counter. That counter is a field of the movie's record and not of the slice, so I read it before the first play and compare each result with that value plus 1, 2 and 3. The test then does not depend on what the compiler writes into the field.

I leave the passing of time out of these tests. Whether a step falls exactly on a multiple of the frame duration is a question of floating-point rounding, and it has no bearing on labels or stored ranges. Everything checked here is an integer, a flag or a pointer, so no tolerance is needed.

In the existing tests I keep every check. The instance test gains `isPlaying` and `getDirection` for an instance that has just been set up, next to the raw fields, so the accessors and the slice are seen to agree. The button's labels are looked up beside the check of the stored string, together with "hot", which must give -1 because the comparison is exact. The scene form gets the same lookup for "A" and "B". It has to stand before the image is turned back into its stored form, since the records must not be followed after that.

The hit test now calls `setCurrentFrame(block.data(), 1)`. The expected answers stay as they are: the dot at (50, 50), the panel at (10, 10) and null at (200, 10). I also go back to frame 0 and ask for (50, 50) again. The dot's box still holds that point, because the boxes written by hand are still in the slices, so the panel can only be the answer if the hit test follows the current frame.

Both new tests release the instance at the end, as the tests around them do. They need no further header, since `Movie` declares the calls and the file already uses its slices. The comment at the top says that most tests share the menu, which remains true, but it should also say why the timeline tests bring a movie of their own, so I extend it there.

@@ -5,8 +5,9 @@
  * built records before packing, or alter the bytes after it. Most tests share the menu description
  * below, so its ids, frames and numbers are the source of the expected values. Tests that use
  * slices allocate a block of the size the loaded root gives and call initInstance before and
- * releaseInstance after. Further groups write the 32-bit layout and the scene form and run the
- * moviec program through the shell.
+ * releaseInstance after. The timeline tests have a movie of three frames instead of the menu, so
+ * that a frame found by its label is not the last one as well. Further groups write the 32-bit
+ * layout and the scene form and run the moviec program through the shell.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,9 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FLOAT_EQ(button->frameDuration, 0.1f);
   EXPECT_STREQ(button->frames[1].label, "Hot");
+  EXPECT_EQ(button->findLabel("Idle"), 0);
+  EXPECT_EQ(button->findLabel("Hot"), 1);
+  EXPECT_EQ(button->findLabel("hot"), -1) << "labels compare exactly";
   swf::RenderChar* hot = button->frames[1].displayList;
   // Factors are stored in steps of 1/256, so 1 becomes 256 and 0.5 becomes 128. Addends are stored
   // as written, negative ones included.
@@ -292,6 +296,8 @@
   EXPECT_EQ(s.playing, 0);
   EXPECT_EQ(s.currentFrame, 0);
   EXPECT_FLOAT_EQ(s.frameDuration, 0.1f);
+  EXPECT_FALSE(button->isPlaying(block.data()));
+  EXPECT_EQ(button->getDirection(block.data()), 0) << "a stopped movie counts neither way";
   // Playing one placement plays the other: one slice serves both.
   s.playing = 1;
   EXPECT_EQ(nested(root, 1, 0)->slice(block.data()).playing, 1);
@@ -366,11 +372,83 @@
   EXPECT_EQ(menu->hitTest(50, 50, block.data()), panel) << "frame 0 of the button shows the panel only";
   // Frame 1 lists the panel first and the dot second; the later entry is drawn over the earlier
   // one and so wins the hit.
-  button->slice(block.data()).currentFrame = 1;
+  button->setCurrentFrame(block.data(), 1);
   EXPECT_EQ(menu->hitTest(50, 50, block.data()), dot) << "the dot lies on top";
   EXPECT_EQ(menu->hitTest(10, 10, block.data()), panel);
   EXPECT_EQ(menu->hitTest(200, 10, block.data()), nullptr);
+  // The dot's box still holds the point, but frame 0 does not show the dot.
+  button->setCurrentFrame(block.data(), 0);
+  EXPECT_EQ(menu->hitTest(50, 50, block.data()), panel) << "back on frame 0";
   menu->releaseInstance(block.data());
+}
+
+// A label that is not found gives -1, which is also kLastFrame. Both movies of the menu have two
+// frames, so there a failed lookup of the second label would still lead to the right frame. Here
+// the middle frame is neither the first nor the last.
+const char* const kThreeFrames = R"(root reel
+shape mark
+  rect 0 0 8 8 0xFF00FF00
+end
+movie reel
+  frame label=First
+    place mark
+  frame label=Middle
+  frame label=Last
+end
+)";
+
+TEST_F(MoviecTest, ALabelLeadsToItsFrameAndTheCurrentFrameStaysInsideTheMovie) {
+  swf::FlashInstanceCreationData* root = compileAndLoad(kThreeFrames);
+  ASSERT_NE(root, nullptr) << reports_.text();
+  std::vector<std::byte> block(root->instanceBlockSize);
+  swf::Movie* reel = root->character->asMovie();
+  reel->initInstance(block.data());
+  EXPECT_EQ(reel->lastFrame(), 2u);
+  EXPECT_EQ(reel->getFrame(2), &reel->frames[2]);
+  EXPECT_EQ(reel->getFrame(3), nullptr);
+  reel->setCurrentFrame(block.data(), reel->findLabel("Middle"));
+  EXPECT_EQ(reel->getCurrentFrame(block.data()), 1);
+  EXPECT_EQ(reel->findLabel("Mid"), -1) << "labels compare whole";
+  for (std::int32_t frame : {3, 100, swf::Movie::kLastFrame}) {
+    // Each number starts from frame 0, or a call that did nothing would pass after the first.
+    reel->setCurrentFrame(block.data(), 0);
+    EXPECT_EQ(reel->getCurrentFrame(block.data()), 0) << frame;
+    reel->setCurrentFrame(block.data(), frame);
+    EXPECT_EQ(reel->getCurrentFrame(block.data()), 2) << frame;
+  }
+  reel->releaseInstance(block.data());
+}
+
+TEST_F(MoviecTest, APlayStoresItsRangeAndTellsItsDirection) {
+  swf::FlashInstanceCreationData* root = compileAndLoad(kThreeFrames);
+  ASSERT_NE(root, nullptr) << reports_.text();
+  std::vector<std::byte> block(root->instanceBlockSize);
+  swf::Movie* reel = root->character->asMovie();
+  reel->initInstance(block.data());
+  const swf::MovieSlice& s = reel->slice(block.data());
+  // The counter belongs to the record, not to the slice, so it is compared with its value here.
+  const std::uint32_t plays = reel->playCounter;
+  EXPECT_EQ(reel->playRange(block.data(), 0, 1, false), plays + 1);
+  EXPECT_TRUE(reel->isPlaying(block.data()));
+  EXPECT_FALSE(reel->isLooping(block.data()));
+  EXPECT_EQ(reel->getDirection(block.data()), 1);
+  EXPECT_EQ(s.startFrame, 0u);
+  EXPECT_EQ(s.endFrame, 1u);
+
+  EXPECT_EQ(reel->playRange(block.data(), swf::Movie::kLastFrame, 0, true), plays + 2);
+  EXPECT_TRUE(reel->isLooping(block.data()));
+  EXPECT_EQ(reel->getDirection(block.data()), -1);
+  EXPECT_EQ(s.startFrame, 2u) << "the last frame is stored by its number";
+  EXPECT_EQ(s.endFrame, 0u);
+
+  reel->stop(block.data());
+  EXPECT_FALSE(reel->isPlaying(block.data()));
+  EXPECT_EQ(reel->getDirection(block.data()), 0);
+  reel->setCurrentFrame(block.data(), 1);
+  EXPECT_EQ(reel->playRange(block.data(), swf::Movie::kCurrentFrame, swf::Movie::kLastFrame, false), plays + 3);
+  EXPECT_EQ(s.startFrame, 1u) << "the play starts where the movie stands";
+  EXPECT_EQ(s.endFrame, 2u);
+  reel->releaseInstance(block.data());
 }
 
 // The label controller is an additional record in the image that is not linked into the root's
@@ -698,6 +776,8 @@
   EXPECT_EQ(root->bounds.yMax, 32.0f);
   ASSERT_EQ(root->character->asMovie()->frameCount, 2u);
   EXPECT_STREQ(root->character->asMovie()->frames[1].label, "B");
+  EXPECT_EQ(root->character->asMovie()->findLabel("A"), 0);
+  EXPECT_EQ(root->character->asMovie()->findLabel("B"), 1);
   // position now stands just past the image, so going back by its length gives the start. This
   // turns the pointers back into stored form; root must not be followed afterwards.
   ASSERT_TRUE(relocator.unrelocate(bytes.data() + (position - relocator.length()), relocator.length()));
